Walking a folder that directly holds more subfolders than the process may have open descriptors quietly loses files. The walk opens subfolders as it lists them, and those it cannot open are skipped without a word. Following a long chain of lone folders with `resolve_single_child_descendants` has a similar limit: it holds one descriptor per level and fails the scan when they run out. Neither the number of sibling folders nor the length of such a chain should decide how many descriptors are held. Results, order and error texts stay the same. A subfolder removed or renamed before the walk reaches it may be left out.

The walk keeps its unfinished work in a stack of `Pending` values, and each value owns a `util::UniqueFd`. A subfolder is opened with `openat` at the moment `readdir` returns it, and its descriptor stays open until that folder is popped. The number of open descriptors therefore grows with the number of subfolders waiting, not with how deep the walk has gone.

What makes this harmful is the line after the `openat`: the child is pushed only if it opened. That is a sensible rule for a folder the user may not read, but it also swallows `EMFILE`. Once the process has no descriptors left, the remaining subfolders are dropped exactly as if they were unreadable, and the caller gets a shorter list with no sign that anything is missing.

Take a folder with 200 subfolders, one file in each, and a descriptor limit of 64. Today the first few dozen subfolders open and go on the stack, the rest fail in `openat`, and the walk ends with fewer than 64 files. While the stack is full, other work in the same process that needs a descriptor can fail too.

`Scan::folder` has the same problem along a different axis. For ordinary depths the nesting is small, because the levels are clamped to at most 4. The single-child rule is not bounded in that way: a last-level folder whose only item is a subfolder is followed again at depth 1, through a recursive call, while the parent's descriptor and the child's both stay open. A chain of 100 lone folders under a limit of 64 therefore runs out partway, and here the failure goes through `fail_resolve`, so the whole scan is lost rather than shortened.

For the walk, the direct remedy is to open a folder only when its turn comes. To open it by name I need the descriptor of the folder it was listed in, so each `Pending` holds a `std::shared_ptr` to its parent's descriptor in place of one of its own. Siblings share that one descriptor, and it closes when the last of them has been taken off the stack. In the example above, the walk then holds the descriptor of the wide folder, that of the subfolder being read, and whatever `list_folder` needs for the listing itself, so it finds all 200 files.

I considered opening each waiting folder again from the workspace root through `root.open_dir`, which would need no shared parent. It resolves every component again for every folder, and it needs the raw names kept apart, because the relative path is made valid UTF-8 and may differ from what is on disk. Opening relative to the parent costs one `openat`, as today, and keeps working if an ancestor is renamed in the meantime. A fixed cap on open folders would need a second route for those above the cap, which is more code for a weaker result.

The walk can still hold several descriptors in a deep tree: one for each ancestor that has siblings left to visit, besides the current folder. That follows the depth of the tree, which is usually small, and it no longer depends on how many siblings there are. Releasing the parent as soon as the child is open, before the child is read, matters here, because a chain of lone folders then keeps none of its ancestors open.

The start folder does not fit the new `Pending`, since it has no parent to be opened from and is already open. Rather than give `Pending` a special case, I move the body of the loop into a local `visit`, which takes an open folder. It is called once for the start folder, and then for each folder popped from the stack. The name on disk needs no member of its own, because the path is built as the parent's path `/ item->d_name`, and so its `filename()` is exactly that name.

For the scan, I separate listing one folder from deciding where to go next. `list` adds the items and returns the subfolders, and `folder` owns its descriptor by value. Above the last level it still recurses with `depth - 1`, because it has to come back to the remaining siblings. At the last level there is nothing to come back to, so a chain can be a loop that assigns the child's descriptor over the parent's. With `x` holding only `a`, and `a` holding only `b`, both versions add `a`, then `a/b`, then the items of `b`, but the loop holds one folder descriptor between steps where the recursion holds one per level.

The condition for following a chain has to stay exact. Today it requires depth 1, the option set, exactly one entry added by this folder, and that entry being a folder. The loop tests the same things, and it takes the starting count again before each `list` call, so entries from earlier links in the chain are not counted. Excluded items are dropped from `out` before the count, so a folder holding one subfolder and one excluded item still counts as holding a lone folder.

Two lifetimes need attention in that loop. The subfolder's relative path is a view into the listing's text buffer, which the next `list` call may grow, so it is copied into `relative` first. The bound `raw` and `index` refer into `folders`, so `folders` is replaced only as the last step of each round. The parent's descriptor is still valid while the child is opened, because the assignment to `fd` happens after `enter` returns.

Links are treated as before. Both routes open through one small helper, `open_listed`, with the same flags, including `O_NOFOLLOW`, so a folder replaced by a link after it was listed does not open. In the scan that still ends in `fail_resolve` with the subfolder's shown path, and in the walk the folder is still skipped.

One difference can be noticed by a caller. Today a waiting folder is already open, so its files are probably still found if it is renamed while the walk is busy elsewhere. Afterwards it is looked up by name when its turn comes, and a folder that is gone by then is left out. The walk already leaves out a file that disappears before its metadata is read, so this fits its contract, and a tree that changes during a walk never had a single right answer. The visiting order does not change either: subfolders are pushed in listing order and popped from the back, so the files of one folder still reach `found` together.

Tests should lower the soft `RLIMIT_NOFILE` around the call and restore it afterwards. One case walks 200 sibling folders with a file in each under a limit of 64, and expects 200 sorted paths from both `walk_files` and `walk_stamped_files`. Another scans a chain of 100 lone folders at depth 1 with the option set, and expects every level in order. A third, without any lowered limit, should pin that the chain stops at the first folder with two items, and that depths 2 to 4 give the same entries as now.

@@ -4,7 +4,8 @@
  * opens it and hands it to Scan::folder, which appends items into a Listing (one text buffer plus
  * offset records) and descends to a clamped depth; Listing::sort and tree_json or to_entries then
  * order and serialise them. stat_entry_with_metadata resolves a path's parent folder the same way
- * and stats the last component. walk_regular walks regular files with an explicit stack, and
+ * and stats the last component. walk_regular walks regular files with an explicit stack of folders,
+ * each opened only when its turn comes, and
  * walk_files and walk_stamped_files sort its unordered results by relative path.
  */
 #include "app/fs/scanner.hpp"
@@ -50,6 +51,12 @@
   return FileKind::File;
 }
 
+// Opens a folder by its name in the folder it was listed in, a link not followed; empty, with errno
+// set, when it cannot be opened.
+util::UniqueFd open_listed(int dir_fd, const char* name) {
+  return util::UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Root-level items get no leading slash: parent "" and name "a" give "a", parent "src" gives
 // "src/a".
 std::string child_path(const std::string& parent, const char* name) {
@@ -99,9 +106,12 @@
   // Reused for every folder: a name made valid UTF-8.
   std::string name;
 
-  // `depth` counts the levels still to list, this one included: 1 lists only this folder. `fd` is
-  // borrowed and not closed here.
-  void folder(int fd, const std::filesystem::path& shown, const std::string& relative, unsigned depth) {
+  // Subfolders as `list` returns them: their place in `out` and their name on disk.
+  using Folders = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Adds the items of one folder to `out` and returns the folders among them. `fd` is borrowed and
+  // not closed here.
+  Folders list(int fd, const std::filesystem::path& shown, const std::string& relative) {
     DirHandle dir;
     try {
       dir = list_folder(fd);
@@ -109,9 +119,7 @@
       fail_resolve(shown, error);
     }
     // The folders listed here, to enter afterwards: their place in `out` and their name on disk.
-    std::vector<std::pair<std::size_t, std::string>> folders;
-    // Where this folder's items start in `out`, to count them for the single-child rule below.
-    const std::size_t first = out.entries().size();
+    Folders folders;
     while (const dirent* item = ::readdir(dir.get())) {
       const std::string_view raw = item->d_name;
       if (raw == "." || raw == "..") continue;
@@ -142,28 +150,47 @@
       // is kept for openat rather than the lossy one.
       if (entry.kind == FileKind::Directory) folders.emplace_back(out.entries().size() - 1, raw);
     }
-    // Ends this folder's listing before any subfolder is opened.
-    dir.reset();
+    return folders;
+  }
+
+  // Opens the subfolder `raw` of the folder behind `fd`. One replaced by a link after listing fails
+  // to open, which fails the scan through fail_resolve.
+  static util::UniqueFd enter(int fd, const std::string& raw, const std::filesystem::path& shown) {
+    util::UniqueFd child = open_listed(fd, raw.c_str());
+    if (!child) fail_resolve(shown, util::IoError::last_os_error());
+    return child;
+  }
+
+  // `depth` counts the levels still to list, this one included: 1 lists only this folder, and the
+  // chain of lone folders below it when the options ask for that. `fd` is owned, so that such a
+  // chain can close each folder once the next one is open.
+  void folder(util::UniqueFd fd, std::filesystem::path shown, std::string relative, unsigned depth) {
+    // Where the items of the folder listed last start in `out`, to count them for the single-child
+    // rule below.
+    std::size_t first = out.entries().size();
+    Folders folders = list(fd.get(), shown, relative);
+    // Depths 2 to 4 enter each subfolder with one level less.
+    if (depth > 1) {
+      for (const auto& [index, raw] : folders) {
+        const std::filesystem::path child_shown = shown / raw;
+        // A copy: the nested listing grows the buffer it lies in.
+        std::string child_relative(out.path(out.entries()[index]));
+        folder(enter(fd.get(), raw, child_shown), child_shown, std::move(child_relative), depth - 1);
+      }
+      return;
+    }
     // At the last level, a folder whose only remaining item is one subfolder gets that subfolder
-    // listed too, again at depth 1, so a chain of lone folders is followed to its end. Example:
-    // depth 1 on `x` holding only `a`, which holds only `b`, lists `a`, then `a/b`, then `b`'s
-    // items.
-    const bool single = depth == 1 && options.resolve_single_child_descendants && out.entries().size() - first == 1 &&
-                        folders.size() == 1;
-    // Depth 1 without the single-child case stops here; depths 2 to 4 enter each subfolder with
-    // one level less.
-    if (depth < 2 && !single) return;
-    for (const auto& [index, raw] : folders) {
-      const std::filesystem::path child_shown = shown / raw;
-      // O_NOFOLLOW makes a folder replaced by a link after listing fail to open, which fails the
-      // scan through fail_resolve.
-      util::UniqueFd child(::openat(fd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) fail_resolve(child_shown, util::IoError::last_os_error());
-      // A copy: the listing below grows the buffer it lies in.
-      const std::string child_relative(out.path(out.entries()[index]));
-      // The child descriptor stays open for the whole nested call and closes at the end of this
-      // iteration.
-      folder(child.get(), child_shown, child_relative, single ? 1 : depth - 1);
+    // listed too, so a chain of lone folders is followed to its end. Example: depth 1 on `x`
+    // holding only `a`, which holds only `b`, lists `a`, then `a/b`, then `b`'s items.
+    while (options.resolve_single_child_descendants && out.entries().size() - first == 1 && folders.size() == 1) {
+      const auto& [index, raw] = folders.front();
+      shown /= raw;
+      // Closes the parent, so a chain of any length holds one folder open between steps.
+      fd = enter(fd.get(), raw, shown);
+      relative = out.path(out.entries()[index]);
+      first = out.entries().size();
+      // Last, because `index` and `raw` refer into the vector replaced here.
+      folders = list(fd.get(), shown, relative);
     }
   }
 };
@@ -373,8 +400,8 @@
   for (const std::string& part : *parts) shown /= part;
   // When no relative path comes back for the shown folder, it is treated as the root, so its items
   // get no prefix.
-  Scan{clamped, policy, out, {}}.folder(dir.get(), shown, relative_to_root(root.path(), shown).value_or(""),
-                                        clamped.depth);
+  std::string prefix = relative_to_root(root.path(), shown).value_or("");
+  Scan{clamped, policy, out, {}}.folder(std::move(dir), std::move(shown), std::move(prefix), clamped.depth);
 }
 
 std::vector<FileEntry> scan_tree(const WorkspaceRoot& root, const std::string& client_path, const ScanOptions& options,
@@ -436,46 +463,58 @@
     // Any failure to open the start folder answers as outside, with no OS text.
     throw util::Error(outside);
   }
+  // A folder listed but not opened yet, so that a folder with many subfolders does not need a
+  // descriptor for each of them at once.
   struct Pending {
-    util::UniqueFd fd;
+    // The folder it was listed in, shared with its siblings and closed after the last of them.
+    std::shared_ptr<const util::UniqueFd> parent;
+    // Its last component is the name on disk, by which it is opened in `parent`.
     std::filesystem::path path;
     std::string relative;
   };
-  // Each pending folder owns its descriptor until popped; popping from the back makes the walk
-  // depth-first and its order unsorted.
+  // Popping from the back makes the walk depth-first and its order unsorted.
   std::vector<Pending> stack;
-  std::filesystem::path start_path = root.path();
-  for (const std::string& part : *parts) start_path /= part;
-  stack.push_back(Pending{std::move(start), start_path, relative_to_root(root.path(), start_path).value_or("")});
-  while (!stack.empty()) {
-    Pending current = std::move(stack.back());
-    stack.pop_back();
+  // Hands the regular files of one open folder to `found` and puts its subfolders on the stack.
+  const auto visit = [&](util::UniqueFd opened, const std::filesystem::path& folder, const std::string& below) {
+    const std::shared_ptr<const util::UniqueFd> fd = std::make_shared<util::UniqueFd>(std::move(opened));
     DirHandle dir;
     try {
-      dir = list_folder(current.fd.get());
+      dir = list_folder(fd->get());
     } catch (const util::IoError&) {
       // An unreadable folder is skipped, not reported.
-      continue;
+      return;
     }
     while (const dirent* item = ::readdir(dir.get())) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
       bool regular = false;
-      const std::optional<FileKind> kind = listed_kind(current.fd.get(), *item, regular);
+      const std::optional<FileKind> kind = listed_kind(fd->get(), *item, regular);
       if (!kind) continue;
       // Built before the exclusion check so the policy sees the full relative path.
-      std::string path = child_path(current.relative, item->d_name);
+      std::string path = child_path(below, item->d_name);
       if (policy.excludes(path)) continue;
       if (*kind == FileKind::Directory) {
-        // Links have kind Symlink and are never entered; a folder that fails to open is skipped.
-        util::UniqueFd child(::openat(current.fd.get(), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) stack.push_back(Pending{std::move(child), current.path / item->d_name, std::move(path)});
+        // Links have kind Symlink and are never entered.
+        stack.push_back(Pending{fd, folder / item->d_name, std::move(path)});
       } else if (regular) {
         // `found` gets the folder's descriptor, valid only during the call, so it can stat the
         // file by name in it.
-        found(current.fd.get(), current.path, item->d_name, std::move(path));
+        found(fd->get(), folder, item->d_name, std::move(path));
       }
     }
+  };
+  std::filesystem::path start_path = root.path();
+  for (const std::string& part : *parts) start_path /= part;
+  visit(std::move(start), start_path, relative_to_root(root.path(), start_path).value_or(""));
+  while (!stack.empty()) {
+    Pending next = std::move(stack.back());
+    stack.pop_back();
+    util::UniqueFd opened = open_listed(next.parent->get(), next.path.filename().c_str());
+    // Let go before the folder is read: the last sibling closes the parent here, so a chain of lone
+    // folders does not keep its ancestors open.
+    next.parent.reset();
+    // A folder that fails to open, or is gone by now, is skipped.
+    if (opened) visit(std::move(opened), next.path, next.relative);
   }
 }
 
